Line input on the graphics screen cannot be corrected except by backspacing from the end, and arrow keys make it worse: an extended key puts its scan code into the text, so Left types "K" and Delete types "S". Left, Right, Home, End and Delete should edit the line in place, with the "_" cursor shown where typing and Backspace take effect. Other extended keys should do nothing, and no extended key should bring up the maximum length message. A yes/no question should not take a scan code for an answer either. The returned text, length limits and quit behaviour stay as they are.

The keyboard layer delivers an extended key as two codes: `KEY_EXTENDED`, which is 0, and then a scan code. `read_line` calls `kbd_getch()` once per turn of its loop and treats each result as a complete key. The 0 is not typeable, so it is dropped. The scan code arrives on the next turn looking like any other key, and `is_typeable` accepts everything from 32 to 126.

That range covers most of the scan codes in the keys header. `SCAN_LEFT` is 75, which is "K", `SCAN_HOME` is 71, which is "G", and `SCAN_DEL` is 83, which is "S". `SCAN_F12` is 134, the same value as `CP_a_RING`, so F12 types a national letter. Someone who presses Left to fix an earlier character therefore gets an extra letter at the end of the line.

Swallowing the scan code would stop the stray letters, but the keys would still be useless. The loop can only append at `length` or remove the last character, because `set_input_end` always puts the "_" after the text. Callers ask for names of up to 12 characters and mark texts of up to 20, and a wrong second character in one of those means retyping nearly everything. The keys people press in that situation should do what they expect, so I want both halves: read an extended key as one key, and give the line a real cursor position.

For the first half I add a small `read_key` on top of `kbd_getch()`. It returns plain keys unchanged, and for an extended key it reads the scan code and returns that code plus 512. The offset has to clear both the byte range and `KEY_QUIT_REQUEST`, which is 256. With 512, no extended key can equal a letter, a control key or the quit request, and the rest of the code can keep comparing single integers. The alternative is a flag inside `read_line` that remembers a pending 0, but that spreads one key over two turns of the loop, with a redraw of the line in between.

A quit request can turn up between the two codes. In that case `read_key` returns `KEY_QUIT_REQUEST` itself instead of adding 512 to it. The request would be delivered again on the next call anyway, since it stays until it is cleared, but passing it on at once means the dialogue ends without another redraw and no nonsense key value is ever produced.

`read_answer` has the same one-code view of the keyboard, so it should use the same function. The letters it looks for are 78, 110, 89 and 121, and none of the scan codes named in the keys header has one of those values, so the named keys do not answer a question today. If the keyboard layer also passes on scan codes without a name there, one of them could count as yes or no. With `read_key`, an extended key falls to the existing `continue`, and the quit handling below it is unaffected.

For the second half, the present code already keeps the "_" inside the buffer and draws the buffer as it is. I keep that idea and only let the "_" stand anywhere in the text. The buffer then still holds at most the maximum length plus the cursor and the terminator, which is exactly the room the section comment already demands of callers, so no caller needs a larger array. Keeping the cursor out of the buffer would need either a second buffer for display or a separate drawing step, and neither gains anything here.

The state is then a text pointer, a length and a cursor position, which I group in an `InputLine`. Two primitives do all the shifting: `put_char` opens a gap and stores a character, and `drop_char` closes one. Both use `std::memmove` because source and destination overlap, and both take their byte count from `std::strlen`, so the terminator always travels along. Typing is a `put_char` at the cursor, Backspace a `drop_char` just before it, and Delete a `drop_char` just after it. Moving the cursor drops the "_" and puts it back elsewhere. Dropping it first matters, because the buffer then never grows past its agreed size, even when the line is full.

Take the keys A, C, Left, B, Enter with a maximum of 12. Under the present lines the buffer goes from "AC_" to "ACK_" and then "ACKB_", and the caller receives "ACKB". Under the new lines Left turns "AC_" into "A_C", B gives "AB_C", and Enter drops the "_" so that the caller receives "ABC". For A, B, Home, Delete, Enter the present result is "ABGS". The new one passes through "_AB" and "_B" and ends as "B".

At the edges, nothing should happen. `move_cursor` refuses a position below 0 or beyond the length, which covers Left at the start and Right at the end. Backspace returns early when the cursor is at 0, and Delete does so when the cursor equals the length. Up, Page Down, the function keys and the other extended keys reach the default case of `edit_extended` and leave the line alone. The position is tracked as a number and never found by searching for "_", so a line in which the user types a real underscore still edits correctly, even though the two look alike on the screen.

The length limit needs some care. Today anything other than Backspace, Enter or a quit request on a full line shows "Max %d characters", and that includes both codes of an arrow key. I test for an extended key before the length check, so moving around in a full line or deleting from it no longer complains. Plain keys keep the present order: on a full line they still bring up the message, wherever the cursor stands, and nothing is inserted. Enter still compares the length with `min_len`, so a line that Delete has shortened below the minimum is not accepted.

The way out is simpler than it first looks. On Enter the "_" may be in the middle of the text, so writing a terminator at `length` would cut off the last character and leave the "_" inside. Dropping the "_" at the cursor gives the plain text in every position, and for a cursor at the end it yields the same string as before. On a quit request the buffer is still emptied and 0 is still returned.

The comment above the line input section says the buffer always ends in the cursor, which stops being true, so its first line has to change while the sentence about the needed room stays valid. The signature of `read_line` is unchanged, as is everything declared for other files. A user who only types, backspaces and presses Enter sees the same strings drawn in the same cells.

Tests should script the two examples above and compare the returned text. They should also cover a full line with Left followed by a letter, which must leave the text unchanged and show the message, and the same line with Left and Backspace, which must shorten it. A typed underscore combined with cursor movement is worth a case, since it would catch any code that looks for the "_" by value. The last ones are a quit request right after the extended prefix, expecting 0 and an empty buffer, and a yes/no question where the code after `KEY_EXTENDED` is 89, which must keep waiting for a plain Y or N.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "platform/keys.h"
@@ -66,6 +67,29 @@
     show_msg();
 }
 
+// ---- Keys ----------------------------------------------------------------
+// An extended key is read as one code: its scan code raised above the plain
+// keys and KEY_QUIT_REQUEST, so that no scan code passes for a letter.
+
+constexpr int EXTENDED_BASE = 512;
+
+static constexpr int extended_key(int scan) {
+    return EXTENDED_BASE + scan;
+}
+
+static int is_extended(int key) {
+    return key >= EXTENDED_BASE;
+}
+
+static int read_key() {
+    int key = kbd_getch();
+    if (key != KEY_EXTENDED) return key;
+    int scan = kbd_getch();
+    // A quit request may arrive in place of the scan code.
+    if (scan == KEY_QUIT_REQUEST) return scan;
+    return extended_key(scan);
+}
+
 // ---- Yes/no prompt -------------------------------------------------------
 
 static int is_yes_key(int key) {
@@ -80,7 +104,7 @@
 // set; otherwise it is taken up and the question waits on.
 static int read_answer(int quit_answers) {
     for (;;) {
-        int key = kbd_getch();
+        int key = read_key();
         if (is_yes_key(key) || is_no_key(key)) return key;
         if (key != KEY_QUIT_REQUEST) continue;
         // Without a display nobody can answer: no, and the caller knows why.
@@ -109,42 +133,97 @@
 }
 
 // ---- Line input ----------------------------------------------------------
-// The buffer always ends in the "_" input cursor while typing, so it needs
+// The buffer holds the "_" input cursor at its place while typing, so it needs
 // room for the maximum length plus the cursor and the terminator.
 
 static int is_typeable(int key) {
     return (key >= 32 && key <= 126) || is_national_letter(key);
 }
 
-static void set_input_end(char* buffer, int length) {
-    buffer[length] = '_';
-    buffer[length + 1] = '\0';
+namespace {
+// length counts the typed characters without the "_", which is text[cursor].
+struct InputLine {
+    char* text;
+    int length;
+    int cursor;
+};
+}  // namespace
+
+static void put_char(char* at, char c) {
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = c;
+}
+
+static void drop_char(char* at) {
+    std::memmove(at, at + 1, std::strlen(at));
+}
+
+static InputLine start_line(char* buffer) {
+    buffer[0] = '_';
+    buffer[1] = '\0';
+    return {buffer, 0, 0};
+}
+
+static void type_char(InputLine& line, char c) {
+    put_char(line.text + line.cursor, c);
+    ++line.cursor;
+    ++line.length;
+}
+
+static void erase_before_cursor(InputLine& line) {
+    if (line.cursor == 0) return;
+    --line.cursor;
+    drop_char(line.text + line.cursor);
+    --line.length;
+}
+
+static void erase_after_cursor(InputLine& line) {
+    if (line.cursor == line.length) return;
+    drop_char(line.text + line.cursor + 1);
+    --line.length;
+}
+
+// A position outside the line leaves the cursor where it is.
+static void move_cursor(InputLine& line, int position) {
+    if (position < 0 || position > line.length) return;
+    drop_char(line.text + line.cursor);
+    put_char(line.text + position, '_');
+    line.cursor = position;
+}
+
+static void edit_extended(InputLine& line, int key) {
+    switch (key) {
+        case extended_key(SCAN_LEFT): move_cursor(line, line.cursor - 1); break;
+        case extended_key(SCAN_RIGHT): move_cursor(line, line.cursor + 1); break;
+        case extended_key(SCAN_HOME): move_cursor(line, 0); break;
+        case extended_key(SCAN_END): move_cursor(line, line.length); break;
+        case extended_key(SCAN_DEL): erase_after_cursor(line); break;
+        default: break;
+    }
 }
 
 int read_line(char* buffer, int min_len, int max_len) {
-    int length = 0;
-    set_input_end(buffer, length);
+    InputLine line = start_line(buffer);
     for (;;) {
         show_at(18, 50, "%s", buffer);
-        int key = kbd_getch();
+        int key = read_key();
         text_cell(19, 50);
         if (key == KEY_QUIT_REQUEST) {
             buffer[0] = '\0';
             return 0;
         }
-        if (key == KEY_BACKSPACE) {
-            if (length > 0) set_input_end(buffer, --length);
+        if (is_extended(key)) {
+            edit_extended(line, key);
+        } else if (key == KEY_BACKSPACE) {
+            erase_before_cursor(line);
         } else if (key == KEY_ENTER) {
-            if (length >= min_len) break;
-        } else if (length < max_len) {
-            if (is_typeable(key)) {
-                buffer[length++] = static_cast<char>(key);
-                set_input_end(buffer, length);
-            }
+            if (line.length >= min_len) break;
+        } else if (line.length < max_len) {
+            if (is_typeable(key)) type_char(line, static_cast<char>(key));
         } else {
             show_at(19, 50, "Max %d characters", max_len);
         }
     }
-    buffer[length] = '\0';
+    drop_char(buffer + line.cursor);   // the "_" goes, the text stays
     return 1;
 }
